The HTTP response test hands its answers to the reading functions as C strings, so an answer ends at its first NUL byte. A row with binary data in its body, such as a camera snapshot, would be checked as a shorter answer than the one written down. The answers are also tried only at full length, although a keep-alive answer arrives in pieces. The test should check bodies that contain NUL bytes, with and without a length, in chunks and as bare text. It should also check that none of its answers counts as complete before its last byte.

The functions in http_response.h take a std::string_view, which is a pointer and a byte count. The table in StatusBodyAndCompleteness stores `response` and `body` as const char*. Each call therefore converts a C string to a view, and that conversion measures the text up to the first NUL. The length that the compiler knew for the literal is already lost when the row is stored. The existing loop compares the right four results, but it can only do so for answers without a NUL in them.

That matters because the test would misjudge a correct function. Take an answer that declares Content-Length: 5 and whose body is the five bytes a, b, NUL, c, d. With const char* members, HttpResponseComplete receives a view that ends after "ab". It sees two of the five bytes and should return false, while HttpDeclaredLengthUnmet should return true. A row that truthfully says the answer is complete would fail although nothing is wrong in the program. The expected `body` would be cut at the same place, so the body comparison would agree on "ab" and hide the loss.

I make both members std::string_view and write the NUL rows with the sv literal suffix, which takes the length from the literal itself. For the same answer the functions then receive all five body bytes. The expected results are a body of five bytes, complete true and length_unmet false. The other rows can stay as they are, because a plain literal without a NUL converts to the same bytes as before. Changing only the members would not be enough, since a plain literal still converts as a C string. I therefore leave a comment beside the table that explains the suffix.

I considered keeping const char* and adding a size to each row. That would mean hand-counted numbers next to long literals, and a wrong count would look like a bug in the parser. Using std::string members has the same weakness as the pointers, because constructing one from a plain literal also stops at the NUL. The view type matches what the functions accept, and it needs no copy, since the literals outlive the loop.

The new rows follow rules that the header already states. A NUL counts towards Content-Length, so the five-byte body is complete under length 5 and still one byte short under length 6. A body whose last byte is a NUL deserves its own row, because that byte is easily confused with a terminator: "ab" plus a NUL satisfies length 3. Without a length the same body is returned whole and both flags are false, because only the close can end it. Bare text with a NUL has no status line, so the whole text is the body.

Chunks need the same attention, because their sizes count bytes too. A chunk of size 5 holding the five bytes decodes to all of them and ends with the last chunk. If the answer stops just after the NUL, three of the five bytes have arrived, so the body is those three bytes and the length is unmet. I also want one row where the NUL stands where the line end belongs, after a chunk of size 3. That breaks the framing, so the body is kept as it came and no more is awaited.

Carrying the length also makes it cheap to test arrival in pieces. For each row, the loop can pass the view cut to each size from zero up to one byte less than the full size and expect HttpResponseComplete to return false. This holds for the finished rows because each of them ends exactly at its last required byte. It holds for the unfinished rows too, because removing bytes from the end cannot finish them. The length 5 answer is 43 bytes long, so its longest cut has 42 bytes and ends with "c", four bytes into the body.

A cut made with substr has another benefit: the byte after its end is the next byte of the real answer and not a terminator. If one of the reading steps inside HttpResponseComplete ran past the end of the view, it would find the missing bytes there and could report completeness too early. A C string can never expose that mistake. When the check fails, the message should give the cut size along with the answer, because one row produces many cuts.

I hold the cuts only to completeness. A cut can fall inside the status line, and the header does not say exactly when a partial status line starts to count as one, so fixed expectations for status and body there would be guesses. The four existing checks on the full answer remain as they are. The test also uses std::optional, std::string_view and std::size_t by name, so I include their headers directly. The program should need no change for this, because the functions probably work on the view's own bounds throughout.

@@ -2,6 +2,10 @@
 #include "core/webapi/http_response.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vorlisk {
 namespace {
@@ -9,13 +13,17 @@
 // Runs a table of raw answers through the four functions that read a response: status code, body,
 // completeness and unmet length. Each row states what the four must say about the same text, so a
 // change in how the header block or the framing is found shows up in whichever of them disagrees.
-// The rows cover CR LF and bare line feeds, declared lengths, chunks, and text that isn't HTTP at
-// all.
+// The rows cover CR LF and bare line feeds, declared lengths, chunks, bodies with NUL bytes, and
+// text that isn't HTTP at all. Each answer is also cut short at every length, as it looks while it
+// is still arriving, and no cut may pass for a complete answer.
 TEST(HttpResponse, StatusBodyAndCompleteness) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* response;
+        // Views, as the functions take them: a C string would end at the first NUL of a binary
+        // body.
+        std::string_view response;
         std::optional<int> status;
-        const char* body;
+        std::string_view body;
         // True once the answer's own framing, a length or the last chunk, shows that nothing more
         // is to come.
         bool complete;
@@ -28,6 +36,8 @@
     // under size 3, the "d" stands where the line end belongs, so the body is handed back
     // undecoded. The long row of f digits would overflow a 64-bit size and is treated the same
     // way.
+    // Rows with a NUL need the sv suffix on both texts. A plain literal converts as a C string and
+    // would lose the NUL and everything after it.
     const Case cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK", 200, "OK", true, false},
         {"HTTP/1.1 200 OK\r\ncontent-length:  5\r\n\r\nOK", 200, "OK", false, true},
@@ -70,6 +80,21 @@
          "3\r\nabcd\r\n0\r\n\r\n", false, false},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffffffff\r\nx", 200,
          "fffffffffffffffffffff\r\nx", false, false},
+        // A NUL is a body byte like any other: lengths and chunk sizes count it.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab\0cd"sv, 200, "ab\0cd"sv, true, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab\0cd"sv, 200, "ab\0cd"sv, false, true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab\0"sv, 200, "ab\0"sv, true, false},
+        {"HTTP/1.0 200 OK\r\n\r\nab\0cd"sv, 200, "ab\0cd"sv, false, false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\nab\0cd\r\n0\r\n\r\n"sv,
+         200, "ab\0cd"sv, true, false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab\0"sv, 200, "ab\0"sv, false,
+         true},
+        // Here the NUL stands where the line end belongs, which breaks the chunk framing.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nabc\0\r\n0\r\n\r\n"sv,
+         200, "3\r\nabc\0\r\n0\r\n\r\n"sv, false, false},
+        {"ab\0cd"sv, std::nullopt, "ab\0cd"sv, false, false},  // bare
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HttpStatusCode(c.response), c.status) << c.response;
@@ -78,6 +103,13 @@
         EXPECT_EQ(HttpBody(c.response), c.body) << c.response;
         EXPECT_EQ(HttpResponseComplete(c.response), c.complete) << c.response;
         EXPECT_EQ(HttpDeclaredLengthUnmet(c.response), c.length_unmet) << c.response;
+        // The complete rows end exactly at their last byte, and the others never complete, so no
+        // shorter piece is complete. The rest of the answer lies right behind each cut, so reading
+        // past the end of the view would show here.
+        for (std::size_t size = 0; size < c.response.size(); ++size) {
+            EXPECT_FALSE(HttpResponseComplete(c.response.substr(0, size)))
+                << c.response << "\ncut to " << size << " bytes";
+        }
     }
 }
 
